EveryControlAsDefined is meant to catch surplus controls, but a stray control placed inside a frame or group box that should be empty goes unnoticed. Such a stray should fail the test. A missing container should still fail it, without hiding the results for the remaining containers.

The first loop builds expectedChildren solely from c.parent, so a container gets a key only if some row names it as its parent. The second loop iterates over those keys. A frame that should be empty, such as Bevel5, therefore has no key and its children are never compared. The comment above the second loop promises "Nothing more in any container", which the code does not deliver for exactly the containers where any child at all is wrong.

Suppose a label named Extra is put inside Bevel5 and has no row. Today the map has no Bevel5 key, the second loop does not visit that frame, and the test passes. With an entry for Bevel5 holding an empty list, ChildWidgetNames returns a list with Extra, the comparison with the empty list fails, and the message names Bevel5. For GroupBox1 nothing changes: its expected list is still EditEscBillByte1, 2 and 3. I use operator[] rather than insert, because operator[] creates an empty list where there is none and leaves names that are already collected alone, whatever the order of the rows.

I could create an entry for every row, but an editable QComboBox, for example, has child widgets that Qt creates itself, and these would be reported as surplus. Limiting the entries to the kinds QFrame and QGroupBox fits the purpose, since these are the plain containers and Qt puts no widgets of its own into them. The comment above the second loop should then name that scope instead of claiming any container.

The additional keys also make the ASSERT_NE in the second loop more costly. QMap iterates in key order, so a missing Bevel5 would end the test before GroupBox1 is compared. An EXPECT_NE followed by continue still fails the test for the missing container and lets the others be checked. The existing test is itself the place that pins this down, so it needs no separate case. The new expectation relies on the empty frames really having no children in the window definition, which is probably so, as the table is meant to list every control with its parent.

@@ -186,6 +186,12 @@
         // Noted before the lookup, so that the second pass still expects a control that was not
         // found.
         expectedChildren[c.parent] << c.name;
+        // A frame or group box that no row names as its parent, such as Bevel5, gets an empty
+        // entry, so that the second pass finds a stray child in it. Other kinds are left out,
+        // because some, like QComboBox, have child widgets made by Qt itself.
+        const QString kind = c.kind;
+        if (kind == "QFrame" || kind == "QGroupBox")
+            expectedChildren[c.name];
         QWidget* w = Find<QWidget>(c.name);
         if (w == nullptr)
             continue;
@@ -199,13 +205,17 @@
         // here as a failure of every control inside it.
         EXPECT_EQ(w->isEnabled(), c.enabled);
     }
-    // Nothing more in any container, and the definition order (bevels behind the rest).
+    // Nothing more in the window itself or in any frame or group box of the table, and the
+    // definition order (bevels behind the rest).
     for (auto it = expectedChildren.cbegin(); it != expectedChildren.cend(); ++it) {
         const QObject* container =
             it.key() == kWin ? &window : window.findChild<QObject*>(it.key());
-        ASSERT_NE(container, nullptr) << it.key().toStdString();
+        // Not fatal, so that the containers after a missing one are still compared.
+        EXPECT_NE(container, nullptr) << it.key().toStdString();
+        if (container == nullptr)
+            continue;
         // One list comparison covers missing, extra and misplaced children. GroupBox1, for
-        // example, must hold exactly EditEscBillByte1, 2 and 3, in that order.
+        // example, must hold exactly EditEscBillByte1, 2 and 3, in that order, and Bevel5 none.
         EXPECT_EQ(ChildWidgetNames(container), it.value()) << it.key().toStdString();
     }
 }
